PCXBitmap takes every PCX picture to have rows exactly as wide as the picture. Files whose header declares padded rows, as is usual for odd widths, load slanted and with shifted colours. The palette is also misread when filler bytes stand between the image data and the palette marker. Such files should load with correct pixels and colours. Pictures whose header names another depth than 8 bits or more than one plane should give null instead of garbage, and the existing pixel limit should count the row padding. Files with unpadded rows must load as they do now.

PCXBitmap takes two things from the 128-byte header: the window at offsets 4 to 10 gives the width and height, and that is all. It then asks PCXBody for w * h bytes and treats the result as h rows of w bytes each. A PCX header also states how many bytes a row takes in the body, at offset 66, and nothing in this code reads it. Many PCX writers round that count up to an even number, so an odd width normally brings one extra byte per row.

A small picture shows the effect. Take width 5, height 3 and 6 bytes per row, with the literal rows 1 2 3 4 5 0, then 6 7 8 9 10 0, then 11 12 13 14 15 0, followed by the marker 12 and the palette. The present code decodes 15 bytes and cuts them every 5, so its rows are 1 2 3 4 5, then 0 6 7 8 9, then 10 0 11 12 13. Each row slips one pixel further to the right, which on a real picture is a slant.

The colours go wrong in the same file. PCXBody reports 15 consumed bytes, so the code expects the marker at body offset 15 and starts the triples at offset 16. The image data really ends at 18, so colour 0 becomes red 15, green 0, blue 12, built from two leftover bytes and the marker itself. Every real colour then sits one entry too high, and the last one is lost. With more rows the error grows, because each row leaves one more byte behind.

The second weakness concerns the palette alone. PCXBody already returns 1 when the byte after the image data is 12, but PCXBitmap drops that result and assumes the marker is there. With a 4 by 2 picture, 8 body bytes and two filler zeros before the marker, the triples start at file offset 137 although the first real one starts at 139. Colour 0 becomes red 0, green 12, and a blue taken from the first palette byte. An 8-bit PCX file ends with its palette, so the marker can also be found 769 bytes before the end of the file.

The third gap is that the depth and the number of planes are never looked at. A 24-bit PCX file stores three planes per row, and its header says so at offset 65. For such a picture of 320 by 200, the present code fills its 64000 pixels from the first 66 or so rows of plane data and returns that as a valid bitmap. The function's contract is null when it can't read a file, and this is plainly such a case. Decoding three planes would be a different result format, and the header documents PCXBitmap as an 8-bit reader, so I refuse these files.

I want the header understood in one place, so a small struct and a helper gather width, height and bytes per row, and the helper answers 0 for a picture that cannot be held. PCXBitmap then has a single refusal path that frees the file buffer, instead of one for a short file and another for a bad window. The two offsets for the depth and the planes are checked there as well.

I stay lenient where the header says nothing. A bits or planes field of 0 counts as not filled in and is taken as 8 bits and one plane, and a bytes-per-row value below the width falls back to the width. Such files load today, and nothing about them proves that they are wrong. For them, and for files that state exactly the width, the number of decoded bytes is still w * h, so pixels and palette position come out as before.

For the decoding itself, I could call PCXBody once per row with the row's byte count. That is tempting, but PCXBody cuts a run at the requested count and skips the rest, so a run that continues into the next row would lose its tail. The format advises against such runs, yet some writers produce them, and the present decode over the whole body copes with them. I therefore keep one call over all rows, now for row_bytes * h bytes.

That call cannot write into the pixel area any more, because the padded rows may take more room than the bitmap has. With width 4 and 6 bytes per row, the stride is 4 and the body is half as large again as the pixels. So the body gets a buffer of its own, zeroed first, so that a body that ends early still leaves the remaining pixels at 0. The cost is a second block during loading, which is bounded by the pixel limit and released right after the rows are copied.

With a separate buffer, most of the old row handling is no longer needed. Spreading packed rows from the last one backwards, clearing the bytes behind each row and swapping rows through a temporary line all exist because the decode happens in place. Copying file row i straight to bitmap row h - 1 - i does the widening and the flip in one loop. The stride padding stays 0 because the whole block is already cleared after its allocation. For an odd height the middle row maps to itself, as before.

For the example, the new code decodes 18 bytes and copies 5 from each group of 6, so the bottom-up pixel rows start with 11 12 13 14 15 and end with 1 2 3 4 5. The marker is found at body offset 18 and colour 0 is the real first triple. In the file with two filler bytes, PCXBody returns 0, the byte at offset 138 is 12, and the triples are read from 139.

The search at the end of the file must not disturb what works. It applies only when no marker follows the image data directly and when the candidate lies behind the decoded body. A file whose palette is cut short after its marker still uses the position right after the body, and the missing colours stay black. If neither place holds a marker, the old position is kept.

The size limit needs care. The product of width and height is checked against WIN_MAX_PIXELS today, but the new buffer is sized by the bytes per row, which can be much larger than the width. I check row_bytes * height in 64-bit arithmetic instead. Since row_bytes is never below the width, this also covers the old check, and it keeps the later 32-bit products safe. The visible consequence is that a narrow picture with an absurd row count is now refused.

Tests should pin down the 5 by 3 picture with 6 bytes per row, including its palette, and the same picture with the row field left at 0 and packed rows. A run that crosses a row boundary, filler before the marker, and a header with three planes or 4 bits deserve one case each. The pictures that the program ships still have to be checked for a row field that disagrees with their body, although that would be a damaged file by any reader's measure.

@@ -12,6 +12,11 @@
 // Larger files are not pictures of ours; refusing them keeps sizes inside 32-bit arithmetic.
 static const int32_t WIN_MAX_FILE = 64 * 1024 * 1024;
 static const int64_t WIN_MAX_PIXELS = 16 * 1024 * 1024;
+
+// A PCX file opens with a 128-byte header, and an 8-bit one ends with its palette: a marker byte
+// 12 and 256 colour triples.
+static const int32_t WIN_PCX_HEADER = 128;
+static const int32_t WIN_PCX_PALETTE = 1 + 256 * 3;
 
 // Little-endian reads and writes go byte by byte, so file fields come out the same whatever the
 // host byte order.
@@ -179,6 +184,35 @@
     if (used) *used = in;
     // In 8-bit PCX files the palette follows the image data behind a byte 12.
     return in < body_size && body[in] == 12 ? 1 : 0;
+}
+
+// What a PCX header says about its picture: the size in pixels, and the bytes that each row takes
+// in the body, which may be more than the width.
+struct WinPcxLayout {
+    int32_t width, height, row_bytes;
+};
+
+// Reads the layout from a whole PCX header; 0 when the picture is not one PCXBitmap can hold.
+static int WinPcxHeader(const uint8_t *head, WinPcxLayout *layout) {
+    // Offset 3 holds the bits per pixel of a plane and offset 65 the number of planes. One plane
+    // of 8 bits is the picture decoded here; a field left 0 is taken to mean the same.
+    uint32_t bits = head[3], planes = head[65];
+    if ((bits != 0 && bits != 8) || planes > 1) return 0;
+    // The picture size comes from the inclusive window fields xmin, ymin, xmax and ymax at
+    // offsets 4 to 10, so a window from 0 to 319 by 0 to 199 gives 320 by 200 pixels. A window
+    // whose maximum lies below its minimum gives a size of 0 or less and is refused.
+    int64_t width = (int64_t)WinLe16(head + 8) - WinLe16(head + 4) + 1;
+    int64_t height = (int64_t)WinLe16(head + 10) - WinLe16(head + 6) + 1;
+    if (width <= 0 || height <= 0) return 0;
+    // Offset 66 holds the bytes per row. Many writers pad rows to an even count, so width 5 comes
+    // with 6. A value below the width can't be right, and the rows then count as unpadded.
+    int64_t row_bytes = WinLe16(head + 66);
+    if (row_bytes < width) row_bytes = width;
+    if (row_bytes * height > WIN_MAX_PIXELS) return 0;
+    layout->width = (int32_t)width;
+    layout->height = (int32_t)height;
+    layout->row_bytes = (int32_t)row_bytes;
+    return 1;
 }
 
 BitMap PCXBitmap(const char *path) {
@@ -210,46 +244,42 @@
         if (got < capacity - (size - got)) break;
     }
     _lclose(file);
-    // The first 128 bytes are the PCX header. The picture size comes from its inclusive window
-    // fields xmin, ymin, xmax and ymax at offsets 4 to 10, so a window from 0 to 319 by 0 to 199
-    // gives 320 by 200 pixels.
-    if (size < 128) {
+    // A file without a whole header, or with a picture of another kind, is refused.
+    WinPcxLayout layout;
+    if (size < WIN_PCX_HEADER || !WinPcxHeader(data, &layout)) {
         DebugFree(data);
         return NULL;
     }
-    int64_t width = (int64_t)WinLe16(data + 8) - WinLe16(data + 4) + 1;
-    int64_t height = (int64_t)WinLe16(data + 10) - WinLe16(data + 6) + 1;
-    // A window whose maximum lies below its minimum gives a size of 0 or less and is refused.
-    if (width <= 0 || height <= 0 || width * height > WIN_MAX_PIXELS) {
-        DebugFree(data);
-        return NULL;
-    }
     // Rows are padded to 4 bytes so that the result is a well-formed device-independent bitmap.
-    int32_t w = (int32_t)width, h = (int32_t)height;
+    int32_t w = layout.width, h = layout.height;
     // Example: w = 5 gives stride 8, and w = 320 gives 320 with no padding.
     int32_t stride = (w + 3) & ~3;
     uint8_t *bm = (uint8_t *)DebugMalloc("PCXBitmap", stride * h + WIN_BITMAPINFO_BYTES);
     memset(bm, 0, (size_t)stride * h + WIN_BITMAPINFO_BYTES);
     uint8_t *pixels = bm + WIN_BITMAPINFO_BYTES;
-    int32_t used = 0;
-    // The body is decoded packed, w bytes per row, at the start of the pixel area; used receives
-    // the number of body bytes consumed.
-    PCXBody(data + 128, size - 128, w * h, pixels, &used);
-    // Rows are spread out to stride starting from the last one, because each row's new place lies
-    // at or past its old one, and moving upward first would overwrite rows not yet moved. Row 0
-    // already sits in place.
-    for (int32_t row = h - 1; row > 0 && stride != w; row--)
-        memmove(pixels + row * stride, pixels + row * w, (size_t)w);
-    // After spreading, the padding bytes behind each row may still hold decoded pixels of later
-    // packed rows, so they are cleared.
-    for (int32_t row = 0; row < h && stride != w; row++)
-        memset(pixels + row * stride + w, 0, (size_t)(stride - w));
-
+    // The body is decoded in one go into a buffer of its own, row_bytes per row, because a run may
+    // go on from one row into the next. Where the body ends early, the buffer stays 0. used
+    // receives the number of body bytes consumed.
+    int32_t row_bytes = layout.row_bytes, body_bytes = row_bytes * h, used = 0;
+    uint8_t *body = (uint8_t *)DebugMalloc("PCXBitmap: body", body_bytes);
+    memset(body, 0, (size_t)body_bytes);
+    int32_t marked =
+        PCXBody(data + WIN_PCX_HEADER, size - WIN_PCX_HEADER, body_bytes, body, &used);
+    // The file runs top-down and the bitmap bottom-up, so file row i lands in row h - 1 - i. Only
+    // the w picture bytes of a row are copied; the bytes up to stride stay 0.
+    for (int32_t row = 0; row < h; row++)
+        memcpy(pixels + (h - 1 - row) * stride, body + row * row_bytes, (size_t)w);
+    DebugFree(body);
+
+    // The marker normally follows the image data at once. Where filler bytes come between, it is
+    // looked for at its fixed distance from the end of the file.
+    int32_t marker = WIN_PCX_HEADER + used, tail = size - WIN_PCX_PALETTE;
+    if (!marked && tail > marker && data[tail] == 12) marker = tail;
     // The marker byte, then 256 red, green, blue triples; a short file leaves the rest black.
-    const uint8_t *triples = data + 128 + used + 1;
+    const uint8_t *triples = data + marker + 1;
     // A missing or short palette gives a negative or small byte count, and the loop below then
     // fills only the whole triples that exist.
-    int32_t triple_bytes = size - (128 + used + 1);
+    int32_t triple_bytes = size - (marker + 1);
     if (triple_bytes < 0) triple_bytes = 0;
     uint8_t *table = bm + 40;
     for (int32_t i = 0; i < 256 && (i + 1) * 3 <= triple_bytes; i++) {
@@ -262,24 +292,13 @@
     }
     DebugFree(data);
 
-    // The height is written positive, so the rows count as bottom-up and the top-down decoded rows
-    // are swapped below. Fields left zero mean uncompressed with all 256 colours in use.
+    // The height is written positive, which marks the rows as bottom-up, the order they were
+    // copied in. Fields left zero mean uncompressed with all 256 colours in use.
     WinPut32(bm, 40);
     WinPut32(bm + 4, (uint32_t)w);
     WinPut32(bm + 8, (uint32_t)h);
     WinPut16(bm + 12, 1);
     WinPut16(bm + 14, 8);
-
-    uint8_t *temp = (uint8_t *)DebugMalloc("temp line", stride);
-    // Swapping row i with row h - 1 - i for the first h / 2 rows flips the picture; with an odd
-    // height the middle row stays.
-    for (int32_t i = 0; i < h / 2; i++) {
-        uint8_t *a = pixels + i * stride, *b = pixels + (h - 1 - i) * stride;
-        memcpy(temp, a, (size_t)stride);
-        memcpy(a, b, (size_t)stride);
-        memcpy(b, temp, (size_t)stride);
-    }
-    DebugFree(temp);
     return bm;
 }
 
